When a level has an odd width or height, next_mip_level takes the same source pixel through the filter for every output pixel whose area touches it. With stored_level set, it also repeats the conversion to filter space, so an odd-sized level 0 costs much more than its pixel count suggests. Rework the averaging so that a source pixel shared by neighbouring output pixels is converted once, except where two threads' row ranges meet. Levels must keep their present values, including the exact alpha of 1 over opaque areas, and no converted copy of the whole level may be needed.

The loop in next_mip_level works one output pixel at a time. For output pixel x, y it walks the rows in down[y] and the columns in across[x], copies each source pixel into v, runs to_filter_pixel on it when stored is true, and adds it with its weights. Nothing survives from one output pixel to the next, so whatever two neighbours have in common is computed again for each of them.

For even sizes there is nothing in common, because every footprint is exactly 2 pixels long and starts on a pixel boundary. For odd sizes there is. With a width of 5 and a smaller width of 2, the first footprint covers pixels 0, 1 and 2 with weights 2/5, 2/5 and 1/5, and the second covers pixels 2, 3 and 4 with 1/5, 2/5 and 2/5. Pixel 2 belongs to both, and the same happens down the columns.

On a 5 x 5 stored level this gives four output pixels with nine source pixels each, so to_filter_pixel runs 36 times for 25 pixels. The centre pixel alone is converted four times. For a large level with both sides odd, nearly every output pixel has nine taps for about four source pixels of its own, so the ratio approaches 2.25.

That matters most where the conversion is expensive. The DDS writer passes i == 0 as stored_level, so the largest level of a chain goes down this path. In srgb space the conversion is probably a power function for each colour channel, and I expect it to outweigh the averaging itself. The levels after it arrive already converted, but they still pay for the repeated averaging across.

The obvious way out is to convert the whole level first with to_filter_space and average that. I reject it because stored_level exists precisely to avoid that whole copy, and the memory for it would be as large as the image. A buffer holding one converted source row is smaller, but for an image one row high it is again a copy of everything, so I do not want that either.

A property of the footprints gives something cheaper. They follow each other without a gap, and for n of 2 or more each is at least 2 pixels long, so two neighbours share at most one pixel: the last of the first footprint and the first of the next. Going across a row, it is enough to keep the last converted pixel. Going down, it is enough to keep the last source row after it has been averaged across, and that row is only as wide as the smaller level.

So I split the filter into its two passes. average_across turns one source row into rows.part, with v carried from one output pixel to the next and held naming the source pixel it contains. add_part then adds that row, weighted, to the output row. The loop in next_mip_level has its own held for the source row in rows.part and calls average_across only when the next tap is a different row. On the 5 x 5 example, row 2 is averaged once and used for both output rows, and to_filter_pixel runs 25 times.

The values have to stay as they are, and the order of the arithmetic is what guarantees that. The present code already forms part[c] as a sum over the columns of one row and then adds ty.weight[j] * part[c] to a sum starting from zero. The new code performs the same multiplications and additions in the same order, with the output row itself as the sum. That row must therefore be filled with zeros first, since a fresh image has undefined contents. For a plain 5 x 1 level with red 0, 0, 1, 0, 0, both output pixels get 1/5 before and after; the difference is only that pixel 2 is read once.

Opaque areas need separate care. Today a bool per output pixel records whether every alpha under it equals 1, and the sum is then replaced by exactly 1. I cannot recover that from the averaged alpha, because an area that is not fully opaque could round to 1 and an opaque one can fall just short of it. So ones records the fact for each pixel of the held row, and opaque combines it over the rows of the footprint. It has to be set back to 1 before every output row, otherwise one transparent row would affect everything below it in the band.

The working rows cannot be allocated inside the parallel body, which is noexcept: a failed allocation there would end the process. I therefore compute the number of bands up front with row_bands(h, 16), allocate one BandRows for each inside the existing try block, and pass the same count to parallel_bands. Asking for the count once also means that a change of the thread count in between cannot leave a band without its rows. Running out of memory still returns nullptr, as it does for the taps.

Each band starts with held at kNoneHeld, so it never relies on a row that another band averaged. If the boundary between two bands falls inside a shared source row, both bands compute that row. This is the one repetition left, at most one source row for each boundary, and it keeps the bands independent, so the result does not depend on how many there are.

The memory cost is modest. Each band holds one row of w pixels at 16 bytes each plus two bytes of flags per pixel. Since row_bands gives every band at least 16 output rows once there is more than one band, this is a small part of the output for ordinary images. The worst case is an output one row high, where the scratch is slightly larger than the level being made, which I accept because the level is then a single row anyway.

Small sizes fall out of the same code. A side of 1 has one footprint with one tap of weight 1, so the row is averaged once and added once. Should a side be 0, its taps have a count of 0: the sums stay zero and the opaque flags stay 1, which gives alpha 1 as the present loop does. For normals, the renormalisation still runs over the finished row after the sums are complete.

The tests already compare the result of a stored level with that of the to_filter_space copy, and that comparison stays the main guard. What is worth pinning down besides is an odd-by-odd level checked against a direct nine-tap mean in each space, and an image tall enough for several bands compared between thread counts 1 and many. A level with a single transparent pixel on a shared row should also lose the exact alpha of 1 in the output rows that touch it and keep it in the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -40,11 +41,25 @@
 
 // The source pixels under one pixel of the smaller level and their weights.
 // With m = max(1, n / 2) a footprint is n / m <= 3 pixels long and starts in a
-// pixel's first part, so it touches at most 3.
+// pixel's first part, so it touches at most 3. Footprints follow each other
+// without a gap and are 2 pixels long or more (but for n = 1), so neighbours
+// share one pixel at most: the last of the one, the first of the next.
 struct Taps {
     uint32_t first = 0;
     uint32_t count = 0;
     float weight[3] = {};
+};
+
+// No pixel or row is held yet: above every index an image can have.
+constexpr uint32_t kNoneHeld = std::numeric_limits<uint32_t>::max();
+
+// What one band of rows works in, each as wide as the smaller level.
+struct BandRows {
+    explicit BandRows(size_t w) : part(4 * w), ones(w), opaque(w) {}
+
+    std::vector<float> part;      // one row of the larger level, averaged across
+    std::vector<uint8_t> ones;    // per pixel of part: alpha 1 in all it covers
+    std::vector<uint8_t> opaque;  // the same over the rows added up so far
 };
 
 // In units of 1/m, pixel j of the larger level spans [j m, (j + 1) m) and pixel
@@ -65,6 +80,39 @@
     return taps;
 }
 
+// Averages row s of the larger level across into rows.part and rows.ones. The
+// pixel two neighbouring footprints share stays in v, so that each pixel of the
+// row is read, and with stored taken to filter space, once.
+void average_across(const float* s, const std::vector<Taps>& across, bool stored, MipSpace space,
+                    BandRows& rows) noexcept {
+    float v[4] = {};
+    uint32_t held = kNoneHeld;  // the source pixel in v
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Taps& t = across[x];
+        float sum[4] = {};
+        bool ones = true;
+        for (uint32_t i = 0; i < t.count; ++i) {
+            if (t.first + i != held) {
+                held = t.first + i;
+                std::copy_n(s + 4 * size_t{held}, 4, v);
+                if (stored) to_filter_pixel(v, space);
+            }
+            ones &= v[3] == 1.0f;
+            for (int c = 0; c < 4; ++c) sum[c] += t.weight[i] * v[c];
+        }
+        std::copy_n(sum, 4, rows.part.data() + 4 * x);
+        rows.ones[x] = ones ? 1 : 0;
+    }
+}
+
+// Adds rows.part, weighted, to a row of sums, and its flags to rows.opaque.
+void add_part(BandRows& rows, float weight, float* sum) noexcept {
+    for (size_t i = 0; i < rows.part.size(); ++i) sum[i] += weight * rows.part[i];
+    for (size_t x = 0; x < rows.opaque.size(); ++x) {
+        if (!rows.ones[x]) rows.opaque[x] = 0;
+    }
+}
+
 }  // namespace
 
 uint32_t mip_level_count(uint32_t width, uint32_t height) noexcept {
@@ -105,10 +153,13 @@
 ImgbufPtr next_mip_level(const imgbuf* level, MipSpace space, bool stored_level) noexcept {
     const uint32_t w = std::max(1u, level->width / 2);
     const uint32_t h = std::max(1u, level->height / 2);
+    const uint32_t bands = row_bands(h, 16);
     std::vector<Taps> across, down;
+    std::vector<BandRows> scratch;
     try {
         across = box_taps(level->width, w);
         down = box_taps(level->height, h);
+        scratch.assign(bands, BandRows(w));
     } catch (...) {
         return nullptr;
     }
@@ -116,33 +167,31 @@
     if (!out) return nullptr;
     // Plain levels hold stored values, level 0 among them (the image itself);
     // the other spaces' were made shown by to_filter_space (and a normal's
-    // components run from -1 to 1), or are taken there pixel by pixel.
+    // components run from -1 to 1), or are taken there as average_across reads
+    // them.
     const bool stored = space == MipSpace::plain || stored_level;
-    parallel_rows(h, 16, [&](uint32_t y0, uint32_t y1) noexcept {
+    parallel_bands(h, bands, [&](uint32_t band, uint32_t y0, uint32_t y1) noexcept {
+        BandRows& rows = scratch[band];
+        // The source row in rows.part: the last of one footprint is often the
+        // first of the next.
+        uint32_t held = kNoneHeld;
         for (uint32_t y = y0; y < y1; ++y) {
             float* d = row_unchecked(out.get(), y);
             const Taps& ty = down[y];
+            std::fill_n(d, 4 * size_t{w}, 0.0f);
+            std::fill(rows.opaque.begin(), rows.opaque.end(), uint8_t{1});
+            for (uint32_t j = 0; j < ty.count; ++j) {
+                if (ty.first + j != held) {
+                    held = ty.first + j;
+                    average_across(row_unchecked(level, held), across, stored, space, rows);
+                }
+                add_part(rows, ty.weight[j], d);
+            }
+            // Weights such as k / 25 add up to a hair under 1 in float: an
+            // opaque area would come out at alpha 0.99999994, which BC7's
+            // mode 6 may then store as 254.
             for (uint32_t x = 0; x < w; ++x) {
-                const Taps& tx = across[x];
-                float sum[4] = {};
-                bool opaque = true;
-                for (uint32_t j = 0; j < ty.count; ++j) {
-                    const float* row = row_unchecked(level, ty.first + j) + 4 * size_t{tx.first};
-                    float part[4] = {};
-                    for (uint32_t i = 0; i < tx.count; ++i) {
-                        float v[4];
-                        std::copy_n(row + 4 * i, 4, v);
-                        if (stored) to_filter_pixel(v, space);
-                        opaque &= v[3] == 1.0f;
-                        for (int c = 0; c < 4; ++c) part[c] += tx.weight[i] * v[c];
-                    }
-                    for (int c = 0; c < 4; ++c) sum[c] += ty.weight[j] * part[c];
-                }
-                // Weights such as k / 25 add up to a hair under 1 in float: an
-                // opaque area would come out at alpha 0.99999994, which BC7's
-                // mode 6 may then store as 254.
-                if (opaque) sum[3] = 1.0f;
-                std::copy_n(sum, 4, d + 4 * size_t{x});
+                if (rows.opaque[x]) d[4 * size_t{x} + 3] = 1.0f;
             }
             if (space != MipSpace::normal) continue;
             for (uint32_t x = 0; x < w; ++x) normalise(d + 4 * size_t{x});
